An alias file can be looked up today only by its whole path or by its bare file name. When two loaded files are both called x.ini, the bare name always gives the first one, and a relative path such as scripts/x.ini finds nothing. Let look-ups also accept a relative path that includes a directory: first as a path inside the Orlo directory, then as the end of a loaded file's path, ignoring case as now. Names that find a file today must still find the same one, and loading a file must not start unloading others because of this.

getaaddr makes two passes over c.aliases.files. The first compares the given name with each whole path, and the second compares it with file_name_part of each path, which is the text after the last slash. A name that contains a slash can therefore succeed only in the first pass, because a file name part never contains one. A relative path such as scripts/x.ini finds nothing unless the file was loaded under that same text, ignoring case.

This matters most when two files share a file name. Take /o/a/x.ini and /o/b/x.ini, loaded in that order, with /o/ as the Orlo directory. The name x.ini gives /o/a/x.ini every time, and b/x.ini gives null, so only the whole path reaches the second file. The alias commands and a script identifier both go through getaaddr, so users meet this limit directly. The relative form is also a natural one to type, since fullpath already defines a relative path as one taken inside the Orlo directory.

I keep the two existing passes first and in the same order, so every name that finds a file now finds the same file afterwards. Only when both passes fail, and the name has a slash somewhere after its first character, do two more passes run. The first compares each path with fullpath(c.paths, name). The second asks whether a loaded path ends in the given name. The Orlo directory goes first because that is the established meaning of a relative path, and the path ending then covers files that live elsewhere. Within each pass, load order decides, as it does for bare file names.

With the two files above, b/x.ini now becomes /o/b/x.ini in the third pass and gives the second file instead of null. If /s/b/x.ini is loaded instead, the third pass fails, but the fourth accepts it because that path ends in b/x.ini. If both are loaded, the one under /o/ wins even when /s/b/x.ini comes earlier in the list.

The path ending has to be compared in whole components. A plain suffix test would let ripts/x.ini match /o/scripts/x.ini, which is surprising when the result may be unloaded. ends_with_path therefore requires the character just before the matched part to be a slash. For scripts/x.ini against /o/scripts/x.ini, the match starts at index 3 and the character at index 2 is a slash, so it passes. For ripts/x.ini the preceding character is a c, so it fails. The size check ensures that there is a preceding character at all, and an equal-length match is already handled by the whole-path pass.

loadalias needs care, because it calls getaaddr to find an earlier load and unloads whatever comes back. If it used the wider look-up, loading b/x.ini by a relative path could throw out /s/b/x.ini, an unrelated file. I move the two existing passes into find_loaded, which loadalias calls directly, so its choice of what to unload stays as it is. Making the new passes optional through a parameter on getaaddr would need a change to its declaration, and a private helper avoids that. The comment above loadalias also suggests that any same-named file is unloaded, when this happens only if the path given is a bare file name, so I state that precisely.

Absolute names gain nothing from the new passes. They are meant to be complete, and a slash at position 0 makes getaaddr return null once the existing passes fail. Bare names stop there too, since the file name pass has already tried everything that a path ending could match. The comment on getaaddr in the header mentions only the path and the file name. It remains right for those names, but could later mention the relative form.

A test should load two files with the same name from different directories and check that the bare name gives the first and that directory plus name gives the second. It should also pin that a partial directory name gives null, that case is ignored, that a file in the Orlo directory beats an earlier one elsewhere with the same ending, and that an unmatched absolute path gives null. A further case should call loadalias with a relative path whose ending matches another loaded file and check that this other file is still in the list.

@@ -5,7 +5,8 @@
  * the key, name length and next-definition link that the lookup code follows. markalias must
  * therefore run again after any change to a file's lines. The files live in a std::list in load
  * order. The one file flagged as being edited is saved to settings.lastafile as an index and
- * restored from it on load.
+ * restored from it on load. Look-ups by name take a whole path, a file name, or a relative path
+ * such as "scripts/x.ini"; loading a file uses only the first two to find an earlier load.
  */
 #include "script/alias_files.h"
 
@@ -23,6 +24,24 @@
 std::string_view file_name_part(std::string_view path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether path ends in tail, counted in whole path components: "/a/scripts/x.ini" ends in
+// "scripts/x.ini" but not in "ripts/x.ini".
+bool ends_with_path(std::string_view path, std::string_view tail) {
+    if (tail.size() >= path.size()) return false;
+    const auto start = path.size() - tail.size();
+    return path[start - 1] == '/' && equals_nocase(path.substr(start), tail);
+}
+
+// A full-path match anywhere in the list wins over a file-name match. With "x.ini", a file loaded
+// as "x.ini" is found before an earlier "/a/x.ini".
+AliasFile* find_loaded(std::list<AliasFile>& files, std::string_view name) {
+    for (auto& f : files)
+        if (equals_nocase(f.path, name)) return &f;
+    for (auto& f : files)
+        if (equals_nocase(file_name_part(f.path), name)) return &f;
+    return nullptr;
 }
 
 bool starts_with_word(std::string_view s, std::string_view word) {
@@ -110,10 +129,11 @@
     markalias(file);
 }
 
-// getaaddr also matches by file name alone, so a same-named file from another directory is
-// unloaded too. The earlier load is gone even when the new read fails and null is returned.
+// find_loaded also matches by file name alone, so loading a bare "x.ini" unloads a same-named file
+// from another directory too. The wider match of getaaddr is not used here: it could unload an
+// unrelated file. The earlier load is gone even when the new read fails and null is returned.
 AliasFile* loadalias(Client& c, std::string_view path) {
-    if (AliasFile* old = getaaddr(c, path)) (void)unloadalias(c, *old);
+    if (AliasFile* old = find_loaded(c.aliases.files, path)) (void)unloadalias(c, *old);
     auto lines = read_alias_lines(c, std::string(path));
     if (!lines) return nullptr;
     AliasFile file;
@@ -223,13 +243,18 @@
                        [&](const AliasFile& f) { return &f == file; });
 }
 
-// A full-path match anywhere in the list wins over a file-name match. With "x.ini", a file loaded
-// as "x.ini" is found before an earlier "/a/x.ini".
+// A name that find_loaded does not know may still be a relative path with a directory in it, such
+// as "scripts/x.ini". It is taken inside the Orlo directory first, then as the end of any path.
 AliasFile* getaaddr(Client& c, std::string_view name) {
-    for (auto& f : c.aliases.files)
-        if (equals_nocase(f.path, name)) return &f;
-    for (auto& f : c.aliases.files)
-        if (equals_nocase(file_name_part(f.path), name)) return &f;
+    auto& files = c.aliases.files;
+    if (AliasFile* found = find_loaded(files, name)) return found;
+    const auto slash = name.find('/');
+    if (slash == std::string_view::npos || slash == 0) return nullptr;
+    const std::string full = fullpath(c.paths, name);
+    for (auto& f : files)
+        if (equals_nocase(f.path, full)) return &f;
+    for (auto& f : files)
+        if (ends_with_path(f.path, name)) return &f;
     return nullptr;
 }
 
